For an oversized or negative element size, the plug-in is told the size requested rather than the size its window really has. Hand it the window's actual width, height and clip rectangle, so it draws within its surface. Report a generic error if that size cannot be read.

At present setWindow copies its width and height arguments straight into window_ and derives clipRect from the same arguments. The platform window system does not take those numbers unchanged, though. CreateWindowExW and MoveWindow hold widths and heights to 0..8192, and the pixel surface follows the held size. Beyond those limits, the NPWindow record therefore describes a window that does not exist. The session calls setWindow with the element's own width() and height(), so a page can probably produce such a size simply by what it writes on the element.

A request of 70000x200 shows the problem. The record says width 70000, while clipRect.right is cut to 16 bits and becomes 4464, and the window itself is 8192 wide. These are three different answers for one window. A width of -5 becomes 4294967291 in the record and 65531 in the clip, although the window has width 0. Once the size comes from the window, the first request gives 8192 in both places and the second gives 0 in both. An ordinary 300x200 request still yields width 300, height 200 and a clip of {0, 0, 200, 300}.

I could clamp the arguments to 8192 here, but that would duplicate a limit the window system owns, and the two could drift apart. GetClientRect reports what was really granted, and the client area is the whole window because there is no frame. Its right and bottom values are therefore the width and height, and both fit in the 16-bit clip fields. A small helper next to the other local ones can fill the size and clip together, so they cannot disagree.

GetClientRect can fail, most likely when the plug-in has already destroyed the window it was given. In that case I return NPERR_GENERIC_ERROR, as for a window that could not be made, and do not call NPP_SetWindow with a dead handle. The session ignores setWindow's result, so nothing there has to change. A test should pin an ordinary size, a width above 8192 and a negative width, comparing the record with GetClientRect each time.

@@ -30,6 +30,19 @@
             RegisterClassExW(&windowClass);
         }
     });
+}
+
+// Fills in the record's size and clip from the window itself. The window system holds sizes to its
+// own limits, so the window can differ from what was asked for. False when the window is gone; the
+// record is then unchanged.
+bool takeClientSize(HWND window, NPWindow& record) {
+    RECT client{};
+    if (!GetClientRect(window, &client)) return false;
+    record.width = static_cast<uint32_t>(client.right);
+    record.height = static_cast<uint32_t>(client.bottom);
+    // NPRect is ordered top, left, bottom, right. For 300x200 this gives {0, 0, 200, 300}.
+    record.clipRect = {0, 0, static_cast<uint16_t>(client.bottom), static_cast<uint16_t>(client.right)};
+    return true;
 }
 
 // The strings NPP_New gets, kept alive for the call.
@@ -104,11 +117,8 @@
     window_.window = pluginWindow_;
     window_.x = 0;
     window_.y = 0;
-    window_.width = static_cast<uint32_t>(width);
-    window_.height = static_cast<uint32_t>(height);
-    // NPRect is ordered top, left, bottom, right. For 300x200 this gives {0, 0, 200, 300}, with
-    // each value cut to 16 bits.
-    window_.clipRect = {0, 0, static_cast<uint16_t>(height), static_cast<uint16_t>(width)};
+    // The plug-in hears the size its window really has, not the one asked for.
+    if (!takeClientSize(pluginWindow_, window_)) return NPERR_GENERIC_ERROR;
     window_.type = NPWindowTypeWindow;
     // window_ is a member, so the pointer handed over stays valid after this returns.
     return plugin_.setwindow ? plugin_.setwindow(&npp_, &window_) : NPERR_INVALID_FUNCTABLE_ERROR;
